The event tests hold the builders to less than their contract. Several payload members are never compared, such as the Warning object, the Encryption key and length, or most signature members. The key set and key ID pointers are only ever sent as null. Output is missing from the table of builders, a null handler is tried with Progress alone, and an answer is never combined with a non-zero status. The payload of every builder should be checked, as should the null-handler behaviour of each one, so that a dropped or misplaced value fails a test.

EveryBuilderSendsItsKindAndPayload promises more than it checks. It runs a table of builders, and each entry has a send function and an optional check of the copied record. For several entries the check compares one member and ignores the rest, so a builder could lose part of its payload while the test stays green.

Encryption is the clearest example. The test sends algorithm 7, the address of key and length 3, but it compares only the algorithm. If the builder left sessionKey null and length 0, the present check would still see 7 and pass. With all three members compared, the null pointer and the zero length each fail. Decryption already has this full check, so Encryption should match it.

Kind20 has the same gap. It sends 1, 2 and 3, and only value2 is compared with 3. A record that holds value 0, number 0 and value2 3 passes today. With the new checks it fails twice, because value must be 1 and number must be 2. The three inputs are already distinct, so the same checks also catch members that are swapped.

The pointer payloads need different inputs, not just more checks. Passphrase, Recipients and KeysFound all send null for the key set, and Recipients sends null for the key IDs too. The record starts zero-filled, so comparing against null would prove nothing: a forgotten assignment looks exactly like a correct one. I therefore need non-null addresses, and they must differ from each other, so that a key set stored where the key IDs belong is noticed.

I do not want to build a real key set for this. That would bring key databases into a test of plain record filling, and any failure there would hide what the test is about. Warning and Error already take the address of a local integer as their object, and I follow the same idea with three 64-bit marks cast to the required pointer types. This is safe only if the builders pass the pointers on without reading through them. They probably do, because Recipients already accepts a null key ID pointer together with a count of 5.

For the signature I set every member to something non-zero, including all seven flags, the validity and the key pointer. A member that is not copied then shows up as 0 or null. The combination is not a meaningful verdict on a signature, since a key from the input is never valid enough, but the builder should carry the record and not judge it. I also set the last of the 36 signerKeyID bytes and compare the whole array, because checking only the first byte would miss a truncated copy. I compare the members one by one and not the whole struct with memcmp, because its padding bytes carry no promise.

Output has to join the table. The name-rewrite test covers its name and type, but nothing there states which kind arrives or that a non-zero status comes back. As a table entry it gets both checks from the shared loop. Its check reads only type and forYourEyesOnly. The copied record still holds a name pointer after the call, but the rewritten name is probably released by then, so the check must not read through that pointer.

Some entries have a null check because their event carries no payload. At the moment the loop simply skips them. I make the absence of a check mean something: the whole payload union must then be zero. Since qelEventInternal.h describes the record as zero-filled before the kind and payload go in, this follows from the contract. It also means that a future entry with a payload but no check fails on its first non-zero value. KeysFound has such a null check today, so it needs a real one now that it sends a non-null key set.

The reply test covers only a handler that returns 0 when it leaves an option list. The other combination matters more to a caller, because a handler may leave an answer and also stop the job with a non-zero status. The header has the sender hand the list back and the caller free it, with no exception for a failing status. If the list were withheld in that case, it would leak. I send Final with a fresh list and status -11475, then expect both the status and the same list pointer. The list is freed afterwards, as in the first half of the test.

The null-handler rule applies to each builder, yet only Progress is tried with it. For a builder with a reply slot, the failure is easy to picture: reply holds an old address, the builder returns 0 early without clearing it, and the caller then frees memory that is not an option list. If Warning did that today, no test would notice. In the new test, Warning would leave the stale address in reply, and the comparison with nullptr would fail with the Warning kind in the message.

I considered reusing the payload table for this by passing the handler into each send function. That would change every entry for the sake of one argument, and the shared loop would still need separate expectations for the two situations. A separate test reads more easily. A small lambda receives the kind and the returned status, checks the status and the reply, and makes the reply stale again for the next builder. The order is sound because the builder call is an argument of the lambda call, so it finishes before the lambda body looks at reply.

Kind18 and Kind20 have no reply parameter, so the null-handler test asks only that they return 0. I deliberately leave out what happens to a list that a handler leaves in the reply during those two events. The declarations only say that there is nothing for the caller to free, and that alone does not give me a precise expectation to write down.

One more mismatch is in the name-rewrite test. Its comment says that the false flag must reach the handler unchanged, but the loop compares only the name and the type byte. A builder that always stored 1 in forYourEyesOnly would pass the loop, and it would also pass the final case, which sends true. Comparing the flag with 0 in the loop makes the comment true and separates the two values.

All existing expectations stay as they are, and no new include is needed, because std::memcmp comes from cstring, which the test already includes. What still has to be confirmed by a run is my assumption that the builders treat the key set, key ID and key object pointers as opaque. If one of them did read through such a pointer, that builder would need a real object in its entry, while the rest of the additions would remain valid.

@@ -88,8 +88,18 @@
     // contents.
     std::uint8_t key[3] = {9, 1, 2};
     QELEventSignature sig{};
+    // Distinct addresses that stand for key objects. The builders only pass them on, so nothing
+    // reads through them.
+    std::uint64_t marks[3] = {};
+    auto *const keys = reinterpret_cast<QELKeySet *>(&marks[0]);
+    const auto *const keyIDs = reinterpret_cast<const QELKeyID *>(&marks[1]);
+    // Every member is non-zero, so one that the builder drops shows as 0 or null.
     sig.signerKeyID[0] = 7;
-    sig.verified = 1;
+    sig.signerKeyID[35] = 8;
+    sig.key = reinterpret_cast<QELKeyObject *>(&marks[2]);
+    sig.checked = sig.verified = sig.keyRevoked = sig.keyDisabled = 1;
+    sig.keyExpired = sig.keyValidEnough = sig.keyFromInput = 1;
+    sig.validity = 4;
     sig.creationTime = 99;
     struct Case {
         std::int32_t kind;
@@ -109,24 +119,48 @@
              EXPECT_EQ(e.data.error.object, &dummy);
          }},
         {QELEvent_Warning, [&] { return qelEventSendWarning(context_, &reply, handler, &s, -11494, &dummy); },
-         [&](const QELEvent &e) { EXPECT_EQ(e.data.error.status, -11494); }},
+         [&](const QELEvent &e) {
+             EXPECT_EQ(e.data.error.status, -11494);
+             EXPECT_EQ(e.data.error.object, &dummy);
+         }},
         {QELEvent_Entropy, [&] { return qelEventSendEntropy(context_, &reply, handler, &s, 160); },
          [](const QELEvent &e) { EXPECT_EQ(e.data.number.value, 160); }},
-        {QELEvent_Passphrase, [&] { return qelEventSendPassphrase(context_, &reply, handler, &s, true, nullptr); },
-         [](const QELEvent &e) { EXPECT_EQ(e.data.passphrase.conventional, 1); }},
+        {QELEvent_Passphrase, [&] { return qelEventSendPassphrase(context_, &reply, handler, &s, true, keys); },
+         [&](const QELEvent &e) {
+             EXPECT_EQ(e.data.passphrase.conventional, 1);
+             EXPECT_EQ(e.data.passphrase.keys, keys);
+         }},
         {QELEvent_Analyze, [&] { return qelEventSendAnalyze(context_, &reply, handler, &s, 3); },
          [](const QELEvent &e) { EXPECT_EQ(e.data.number.value, 3); }},
         {QELEvent_Recipients,
-         [&] { return qelEventSendRecipients(context_, &reply, handler, &s, nullptr, 2, 5, nullptr); },
-         [](const QELEvent &e) {
+         [&] { return qelEventSendRecipients(context_, &reply, handler, &s, keys, 2, 5, keyIDs); },
+         [&](const QELEvent &e) {
+             EXPECT_EQ(e.data.recipients.keys, keys);
              EXPECT_EQ(e.data.recipients.conventionalCount, 2);
              EXPECT_EQ(e.data.recipients.publicKeyCount, 5);
-         }},
-        {QELEvent_KeysFound, [&] { return qelEventSendKeysFound(context_, &reply, handler, &s, nullptr); }, nullptr},
+             EXPECT_EQ(e.data.recipients.keyIDs, keyIDs);
+         }},
+        {QELEvent_KeysFound, [&] { return qelEventSendKeysFound(context_, &reply, handler, &s, keys); },
+         [&](const QELEvent &e) { EXPECT_EQ(e.data.keysFound.keys, keys); }},
+        // The copied name pointer is not read here: the name is only valid during the call.
+        {QELEvent_Output, [&] { return qelEventSendOutput(context_, &reply, handler, &s, 'b', "x", true); },
+         [](const QELEvent &e) {
+             EXPECT_EQ(e.data.output.type, 'b');
+             EXPECT_EQ(e.data.output.forYourEyesOnly, 1);
+         }},
         {QELEvent_Signature, [&] { return qelEventSendSignature(context_, &reply, handler, &s, sig); },
-         [](const QELEvent &e) {
+         [&](const QELEvent &e) {
              EXPECT_EQ(e.data.signature.signerKeyID[0], 7);
+             EXPECT_EQ(std::memcmp(e.data.signature.signerKeyID, sig.signerKeyID, sizeof(sig.signerKeyID)), 0);
+             EXPECT_EQ(e.data.signature.key, sig.key);
+             EXPECT_EQ(e.data.signature.checked, 1);
              EXPECT_EQ(e.data.signature.verified, 1);
+             EXPECT_EQ(e.data.signature.keyRevoked, 1);
+             EXPECT_EQ(e.data.signature.keyDisabled, 1);
+             EXPECT_EQ(e.data.signature.keyExpired, 1);
+             EXPECT_EQ(e.data.signature.keyValidEnough, 1);
+             EXPECT_EQ(e.data.signature.keyFromInput, 1);
+             EXPECT_EQ(e.data.signature.validity, 4);
              EXPECT_EQ(e.data.signature.creationTime, 99u);
          }},
         {QELEvent_BeginSection, [&] { return qelEventSendBeginSection(context_, &reply, handler, &s, 2, 1234); },
@@ -147,7 +181,11 @@
              EXPECT_EQ(e.data.sessionKey.length, 3u);
          }},
         {QELEvent_Encryption, [&] { return qelEventSendEncryption(context_, &reply, handler, &s, 7, key, 3); },
-         [](const QELEvent &e) { EXPECT_EQ(e.data.sessionKey.algorithm, 7); }},
+         [&](const QELEvent &e) {
+             EXPECT_EQ(e.data.sessionKey.algorithm, 7);
+             EXPECT_EQ(e.data.sessionKey.sessionKey, key);
+             EXPECT_EQ(e.data.sessionKey.length, 3u);
+         }},
         {QELEvent_Kind18, [&] { return qelEventSendKind18(context_, handler, &s, 5, 6); },
          [](const QELEvent &e) {
              EXPECT_EQ(e.data.values.value, 5u);
@@ -156,7 +194,11 @@
         {QELEvent_Kind19, [&] { return qelEventSendKind19(context_, &reply, handler, &s, 8); },
          [](const QELEvent &e) { EXPECT_EQ(e.data.values.value, 8u); }},
         {QELEvent_Kind20, [&] { return qelEventSendKind20(context_, handler, &s, 1, 2, 3); },
-         [](const QELEvent &e) { EXPECT_EQ(e.data.values.value2, 3u); }},
+         [](const QELEvent &e) {
+             EXPECT_EQ(e.data.values.value, 1u);
+             EXPECT_EQ(e.data.values.number, 2);
+             EXPECT_EQ(e.data.values.value2, 3u);
+         }},
     };
     for (const Case &c : cases) {
         // Seen is reset for each case, so calls, kind and copy show only that case's send.
@@ -166,8 +208,13 @@
         EXPECT_EQ(s.calls, 1);
         EXPECT_EQ(s.kind, c.kind);
         EXPECT_EQ(s.context, context_);
-        if (c.check)
+        if (c.check) {
             c.check(s.copy);
+        } else {
+            // An event without a payload leaves the record's zero fill untouched.
+            const std::uint8_t zero[sizeof(s.copy.data)] = {};
+            EXPECT_EQ(std::memcmp(s.copy.data.bytes, zero, sizeof(zero)), 0) << c.kind;
+        }
         EXPECT_EQ(reply, nullptr); // the handler left no answer
     }
 }
@@ -184,10 +231,56 @@
     EXPECT_EQ(qelEventSendInitial(context_, &reply, handler, &s), 0);
     EXPECT_EQ(reply, answer);
     qelOptionListFreeAndClear(&reply);
+    // A non-zero status does not withhold the answer: the list still comes back to be freed.
+    s.answer = qelOptionListNew(context_, false);
+    ASSERT_NE(s.answer, nullptr);
+    answer = s.answer;
+    s.status = -11475;
+    EXPECT_EQ(qelEventSendFinal(context_, &reply, handler, &s), -11475);
+    EXPECT_EQ(reply, answer);
+    qelOptionListFreeAndClear(&reply);
     reply = reinterpret_cast<QELOptionList *>(&s);
     // With no handler, the call returns 0 and clears reply without calling anything.
     EXPECT_EQ(qelEventSendProgress(context_, &reply, nullptr, &s, 1, 2), 0);
     EXPECT_EQ(reply, nullptr);
+}
+
+TEST_F(EventTest, EveryBuilderAcceptsANullHandler)
+{
+    int dummy = 0;
+    const std::uint8_t key[3] = {9, 1, 2};
+    const QELEventSignature sig{};
+    // Each builder finds a stale address in reply and has to clear it, although nothing is sent.
+    auto *const stale = reinterpret_cast<QELOptionList *>(&dummy);
+    QELOptionList *reply = stale;
+    const auto expectNothingSent = [&](std::int32_t kind, std::int32_t status) {
+        EXPECT_EQ(status, 0) << kind;
+        EXPECT_EQ(reply, nullptr) << kind;
+        reply = stale;
+    };
+    expectNothingSent(QELEvent_Progress, qelEventSendProgress(context_, &reply, nullptr, nullptr, 1, 2));
+    expectNothingSent(QELEvent_Initial, qelEventSendInitial(context_, &reply, nullptr, nullptr));
+    expectNothingSent(QELEvent_Final, qelEventSendFinal(context_, &reply, nullptr, nullptr));
+    expectNothingSent(QELEvent_Error, qelEventSendError(context_, &reply, nullptr, nullptr, -11416, &dummy));
+    expectNothingSent(QELEvent_Warning, qelEventSendWarning(context_, &reply, nullptr, nullptr, -11494, &dummy));
+    expectNothingSent(QELEvent_Entropy, qelEventSendEntropy(context_, &reply, nullptr, nullptr, 160));
+    expectNothingSent(QELEvent_Passphrase, qelEventSendPassphrase(context_, &reply, nullptr, nullptr, true, nullptr));
+    expectNothingSent(QELEvent_Analyze, qelEventSendAnalyze(context_, &reply, nullptr, nullptr, 3));
+    expectNothingSent(QELEvent_Recipients,
+                      qelEventSendRecipients(context_, &reply, nullptr, nullptr, nullptr, 2, 5, nullptr));
+    expectNothingSent(QELEvent_KeysFound, qelEventSendKeysFound(context_, &reply, nullptr, nullptr, nullptr));
+    expectNothingSent(QELEvent_Output, qelEventSendOutput(context_, &reply, nullptr, nullptr, 'b', "a:b", false));
+    expectNothingSent(QELEvent_Signature, qelEventSendSignature(context_, &reply, nullptr, nullptr, sig));
+    expectNothingSent(QELEvent_BeginSection, qelEventSendBeginSection(context_, &reply, nullptr, nullptr, 2, 1234));
+    expectNothingSent(QELEvent_EndSection, qelEventSendEndSection(context_, &reply, nullptr, nullptr, 2));
+    expectNothingSent(QELEvent_DetachedSignature, qelEventSendDetachedSignature(context_, &reply, nullptr, nullptr));
+    expectNothingSent(QELEvent_KeyGen, qelEventSendKeyGen(context_, &reply, nullptr, nullptr, 42));
+    expectNothingSent(QELEvent_Decryption, qelEventSendDecryption(context_, &reply, nullptr, nullptr, 9, key, 3));
+    expectNothingSent(QELEvent_Encryption, qelEventSendEncryption(context_, &reply, nullptr, nullptr, 7, key, 3));
+    expectNothingSent(QELEvent_Kind19, qelEventSendKind19(context_, &reply, nullptr, nullptr, 8));
+    // These two take no reply slot, so only the status is left to check.
+    EXPECT_EQ(qelEventSendKind18(context_, nullptr, nullptr, 5, 6), 0);
+    EXPECT_EQ(qelEventSendKind20(context_, nullptr, nullptr, 1, 2, 3), 0);
 }
 
 TEST_F(EventTest, OutputNameIsRewrittenToBeSafe)
@@ -207,6 +300,7 @@
         EXPECT_EQ(qelEventSendOutput(context_, &reply, handler, &s, 'b', c.in, false), 0);
         EXPECT_EQ(s.name, c.out);
         EXPECT_EQ(s.copy.data.output.type, 'b');
+        EXPECT_EQ(s.copy.data.output.forYourEyesOnly, 0);
     }
     Seen s;
     QELOptionList *reply = nullptr;
